A run of the player says where the publisher key comes from, but it says nothing about the AppsFlyer key, the AppsFlyer app id or the TalkingData key. A mistyped environment variable name therefore goes unnoticed. The notes on `--set` also mislead when a key is given twice, because both pairs are reported as if both took effect.

Please have each run state the source of those three settings without giving the value there, and say so when one is not supplied or when `--set` replaces it. A `--set` pair that a later one replaces should be noted as replaced. The values that end up in the settings must stay the same.

`SupplySettings` takes the three settings of the outside services with three bare calls to `plexa::Settings::SetFromEnvironment` and ignores what each call returns. The publisher key gets different treatment: even the fallback branch just above those calls writes a note about the placeholder test key. A user who exports a misspelled variable for AppsFlyer or TalkingData gets no hint that the key never arrived. The information already exists in the return value, because the publisher key branch tests the same function to learn whether its variable was taken.

The second problem is in the `--set` loop. It writes each pair in the order given and notes each one with the same ending, `: from --set`. The comment in `Options` says that a later pair of the same key wins, so when a key appears twice, the first note describes a value that does not last. The same confusion arises when a pair names a key that the environment has just supplied, since the loop runs after those writes and replaces them.

I want one helper, `SupplyServiceKey`, to do both the environment write and the note for one service setting. Each of the three calls then passes a readable label, the setting and the variable. The helper distinguishes four cases: the variable alone supplies the setting, the variable supplies it but `--set` replaces it, only `--set` supplies it, or neither does. In the last case the note names the variable that would supply it, which is what someone with a misspelled name needs to see. It does not suggest `--set` there, because the command line parser refuses keys that hold a secret and points to their own option or variable instead.

An alternative is to read the settings back after the loop and report what is there. That would show whether a value exists, but not which source it came from, and a value set by something else earlier would look as if this run had supplied it. Looking at the return value and at `options.settings` answers the question directly. For the same reason the wording is "not supplied" rather than "not set": the note speaks only about the two sources handled here.

Another alternative is to drop replaced pairs before writing them, so that one note per key remains. I prefer to keep each pair visible and mark the replaced ones, because a user who gives a key twice by mistake should see both. Writing all pairs in order also leaves the final settings as they are now. Both questions, whether `--set` names a service key and whether a later pair names the same key, are a search over a range of pairs, so a small `NamesKey` with two iterators serves both.

As an example, take `--set volume=1 --set volume=2`. Today both pairs are noted with the plain ending `: from --set`, and nothing says which one counts. With the new lines the note for `volume=1` ends in `: from --set, replaced by a later --set`, while the note for `volume=2` keeps its present text. The search for the first pair starts at the second and finds `volume`; the search for the second pair covers an empty range and finds nothing. The last value written is 2 in both versions.

For a second example, suppose `LUMORA_APPSFLYER_APP_ID` is set and a `--set` pair also names the app id setting. At present only the pair is noted, and the environment value is overwritten without a word. The new lines add `AppsFlyer app id: from LUMORA_APPSFLYER_APP_ID, replaced by --set`. If neither source gives it, the note becomes `AppsFlyer app id: not supplied (LUMORA_APPSFLYER_APP_ID would supply it)`.

The service notes must not contain the value, since two of the three settings are keys. The helper never reads the value, so it cannot print it. The helper also announces a replacement before the loop performs it, which makes the order of the two steps matter for the notes as well as for the settings, and the comment above the loop should say so. I take the setting as `const auto&`, so that `SetFromEnvironment` receives the constants in the same form as now; `options.h` already relies on defaulted comparison operators, so the language version allows this.

Tests should pin down the four outcomes for one service setting, and that an environment value does not appear in its note. They should also cover a key given twice, where only the earlier pair is marked, and two different keys, where neither is. A check of the final value after a repeated key guards the existing order. Any test that compares the whole of standard error would have to allow for the three additional notes, and I still have to check whether one exists.

@@ -2,12 +2,15 @@
  * Fills the engine's settings for one run and names the product. The publisher key comes from the
  * first source that has one: the command line, then the environment, then a built-in constant. The
  * keys of the outside services follow from the environment, and the --set pairs are written last.
+ * The notes tell where each service key comes from and which --set pairs a later one replaces.
  * A key of unusual shape brings a warning but does not stop the run.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lumora/analytics/app_flyer_behaviour.h>
 #include <lumora/analytics/talking_data_behaviour.h>
@@ -20,6 +23,14 @@
 
 namespace lumora::player {
 namespace {
+
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the --set pairs in [first, last) names the key.
+bool NamesKey(SettingPairs::const_iterator first, SettingPairs::const_iterator last,
+              const std::string& key) {
+  return std::any_of(first, last, [&key](const auto& pair) { return pair.first == key; });
+}
 
 // The shape of a publisher key: 32 lower-case hex digits.
 bool IsPubKeyShaped(const std::string& key) {
@@ -36,6 +47,21 @@
   if (!IsPubKeyShaped(key)) {
     Note("warning: the publisher key from " + source +
          " is not 32 lower-case hex digits; it is used as given");
+  }
+}
+
+// Takes one setting of an outside service from its environment variable and notes its source, but
+// not its value. The --set pairs are only searched here; SupplySettings writes them afterwards.
+void SupplyServiceKey(const Options& options, const std::string& label, const auto& setting,
+                      const char* variable) {
+  const bool inPairs =
+      NamesKey(options.settings.begin(), options.settings.end(), std::string(setting));
+  if (plexa::Settings::SetFromEnvironment(setting, variable)) {
+    Note(label + ": from " + variable + (inPairs ? ", replaced by --set" : ""));
+  } else if (inPairs) {
+    Note(label + ": from --set");
+  } else {
+    Note(label + ": not supplied (" + variable + " would supply it)");
   }
 }
 
@@ -59,16 +85,21 @@
     plexa::Settings::Set(SdkTools::AdsManager::kPubKeySetting, kPlaceholderPubKey);
     Note("publisher key: the placeholder test key (accepted by the stand-in network only)");
   }
-  plexa::Settings::SetFromEnvironment(AppsFlyerBehaviour::appFlyerKeySetting,
-                                      kAppsFlyerDevKeyVariable);
-  plexa::Settings::SetFromEnvironment(AppsFlyerBehaviour::appIdSetting, kAppsFlyerAppIdVariable);
-  plexa::Settings::SetFromEnvironment(TalkingDataBehaviour::appKeySetting,
-                                      kTalkingDataAppKeyVariable);
+  SupplyServiceKey(options, "AppsFlyer key", AppsFlyerBehaviour::appFlyerKeySetting,
+                   kAppsFlyerDevKeyVariable);
+  SupplyServiceKey(options, "AppsFlyer app id", AppsFlyerBehaviour::appIdSetting,
+                   kAppsFlyerAppIdVariable);
+  SupplyServiceKey(options, "TalkingData key", TalkingDataBehaviour::appKeySetting,
+                   kTalkingDataAppKeyVariable);
   // Must stay after the writes above, so that a pair naming one of the same keys is set later than
-  // they are.
-  for (const auto& [key, value] : options.settings) {
+  // they are. The notes of SupplyServiceKey rely on this order too.
+  const auto end = options.settings.end();
+  for (auto pair = options.settings.begin(); pair != end; ++pair) {
+    const auto& [key, value] = *pair;
     plexa::Settings::Set(key, value);
-    Note("setting " + plexa::Quoted(key + "=" + value) + ": from --set");
+    const bool replaced = NamesKey(pair + 1, end, key);
+    Note("setting " + plexa::Quoted(key + "=" + value) + ": from --set" +
+         (replaced ? ", replaced by a later --set" : ""));
   }
   plexa::Application::SetProductName("Lumora Player");
 }
